The test of a chat that the user starts from the contacts pane stops once the peer's reply is in the transcript. Closing such a chat, and what the history file keeps of it, is tested only for a chat that the peer starts. Please cover both for the user-started chat: closing the window ends the session on both sides, and the history holds the sent line and the identical reply. The history check should also notice a line that is stored twice, in the peer-started chat as well, because today it accepts any number of copies.

The test for a peer's chat goes through the whole life of a conversation. It sends closechat bob, expects "WM_APP+7 2 " and then " end 1 side 5" at Bob, expects "WM_APP+7 2 " at the window, and then reads ChatHistory_bob.xml. The test for a chat started from the contacts pane ends with its last transcript check, where lines[4] is "hello bob". Nothing after that closes the chat or looks at the history, so a fault in either of those for a session that Alice's side opened would pass this test.

This gap matters because the two directions probably take different routes through the client before the window is up: one accepts a session, the other requests it. Closing should give the same result in both cases. The code 1 looks like the ordinary end, and side 5 probably means that the other party ended the session. Neither should depend on who started it, so I expect Bob to print the same two parts in the same order. That is an inference about the program, and running the extended test is what confirms it.

The existing history check cannot simply be copied. It asks whether sHistory.find gives something other than npos, which works for "hello" and "hi back" because the two texts differ. In the user-started chat the peer sends the same line back, so the sent text and the received text are both "hello bob". If the file held only the sent line, a find for ">hello bob</Text>" would still succeed, and the lost reply would go unnoticed. The check has to count occurrences.

With counting, the values separate clearly. A history with one ">hello bob</Text>" gives 1 where 2 is expected, so the test fails, while the find check would have passed. A history with both entries gives 2 and passes. In the peer-started chat, a file with ">hello</Text>" stored twice passes the present check but gives 2 against an expected 1 under the new one. The transcript there shows each message once, so one stored entry per message is the natural expectation.

I put the closing steps and the history count into the fixture, next to m_pWindow and m_pBob, and let both tests use them. Repeating the closing block in the second test would also work, but then the expected end of a session would be written down twice and the copies could drift apart. CloseChatWithBob takes its own line counts for both processes immediately before it sends the command, so an earlier message cannot satisfy its waits. The peer-started test then no longer reassigns iBob, which can become const.

ExpectInHistory builds the same ">...</Text>" text that the present checks spell out and steps past each match before it searches again. FileOf returns an empty string when no such file exists, so a missing history gives a count of 0 and fails, as it does today. The failure message contains the searched text as well as the file's contents, because the failing line is now inside a shared function and should still say which message was wrong.

Timing needs some care. The history is read only after both processes have reported the end of the session, which is the order the peer-started test already relies on. I keep that order in the second test and add no separate wait for the file. The waits inside CloseChatWithBob go through ExpectInOrder, whose default bound is 30 s for each part, so the opening comment's statement that every wait is bounded stays true. That comment should also say that a user-started chat is closed and kept in the same way.

What the tests should pin down is therefore the end at Bob with code 1 and side 5, the end at the window, and the exact number of stored copies: one each for "hello" and "hi back", and two for "hello bob". I do not check which of the two equal entries belongs to whom, because that would rest on details of the history format that these tests do not otherwise touch. The transcript checks already establish that Alice's line comes first and Bob's second.

@@ -1,9 +1,10 @@
 // The client's chat windows (zd_app_peer) with a headless peer through the
 // loopback service: a peer's chat opens a window with its line, the reply
 // and the writing notice reach the peer, closing ends the session on both
-// sides, the history file holds both lines; a chat the user starts from the
-// contacts pane gets the peer's reply, and a peer that refuses the session
-// ends it with 24. Every wait is bounded.
+// sides, the history file holds each line once; a chat the user starts from
+// the contacts pane gets the peer's reply and is closed and kept the same
+// way, and a peer that refuses the session ends it with 24. Every wait is
+// bounded.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +32,33 @@
         ASSERT_GE(m_pWindow->WaitFor("kernel 6 ", static_cast<size_t>(iLoggedOn)), 0) << Dump(*m_pWindow);
         m_pBob = &LogOn("bob", "hunter2", LoopbackAddress(22));
     }
+    // Closes the window's chat with Bob, which ends the session on both sides.
+    void CloseChatWithBob()
+    {
+        const int iBob = static_cast<int>(m_pBob->Lines().size());
+        const int iWindow = static_cast<int>(m_pWindow->Lines().size());
+        m_pWindow->Send("closechat bob");
+        EXPECT_GE(ExpectInOrder(*m_pBob, {"WM_APP+7 2 ", " end 1 side 5"}, iBob), 0) << Dump(*m_pBob);
+        EXPECT_GE(ExpectInOrder(*m_pWindow, {"WM_APP+7 2 "}, iWindow), 0) << Dump(*m_pWindow);
+    }
+    // Alice's history file with Bob holds the message exactly iTimes times.
+    void ExpectInHistory(const std::string& sMessage, int iTimes) const
+    {
+        const std::string sHistory = FileOf("alice", "ChatHistory_bob.xml");
+        const std::string sText = ">" + sMessage + "</Text>";
+        int iFound = 0;
+        for (size_t uiAt = sHistory.find(sText); uiAt != std::string::npos;
+             uiAt = sHistory.find(sText, uiAt + sText.size()))
+            ++iFound;
+        EXPECT_EQ(iFound, iTimes) << sText << " in:\n" << sHistory;
+    }
     CChildProcess* m_pWindow = nullptr;
     CChildProcess* m_pBob = nullptr;
 };
 
 TEST_F(LoopbackChatWindowTest, APeersChatOpensAWindowAndTheReplyGoesBack)
 {
-    int iBob = static_cast<int>(m_pBob->Lines().size());
+    const int iBob = static_cast<int>(m_pBob->Lines().size());
     m_pBob->Send("chat alice hello");
     // Accepted by the window, which opens on the line (handled before the
     // next command).
@@ -57,16 +78,9 @@
     EXPECT_TRUE(lines[3].starts_with("Alice (")) << lines[3];
     EXPECT_EQ(lines[4], "hi back");
 
-    // Closing the window ends the session on both sides.
-    iBob = static_cast<int>(m_pBob->Lines().size());
-    const int iWindow = static_cast<int>(m_pWindow->Lines().size());
-    m_pWindow->Send("closechat bob");
-    EXPECT_GE(ExpectInOrder(*m_pBob, {"WM_APP+7 2 ", " end 1 side 5"}, iBob), 0) << Dump(*m_pBob);
-    EXPECT_GE(ExpectInOrder(*m_pWindow, {"WM_APP+7 2 "}, iWindow), 0) << Dump(*m_pWindow);
-
-    const std::string sHistory = FileOf("alice", "ChatHistory_bob.xml");
-    EXPECT_NE(sHistory.find(">hello</Text>"), std::string::npos) << sHistory;
-    EXPECT_NE(sHistory.find(">hi back</Text>"), std::string::npos) << sHistory;
+    CloseChatWithBob();
+    ExpectInHistory("hello", 1);
+    ExpectInHistory("hi back", 1);
 }
 
 // As in the demo: the user starts the chat from the contacts pane, and a
@@ -87,6 +101,11 @@
     EXPECT_EQ(lines[1], "hello bob");
     EXPECT_TRUE(lines[3].starts_with("Bob (")) << lines[3];
     EXPECT_EQ(lines[4], "hello bob");
+
+    // It ends as a chat the peer started does; the line sent and the same
+    // line received are both kept.
+    CloseChatWithBob();
+    ExpectInHistory("hello bob", 2);
 }
 
 // A peer held up (here by "busy", on a loaded machine by the machine) while
